The filter preference reload test passes in cases where a reader ends up with the wrong rules. The object that plays the other process is never given the preference files, so the test shows that the signal arrives but not that the new rules do. The test files all start with 0x00, so a rule that refuses everything would look correct. Nothing checks that a rule taken out of a file is gone after the next note. The test should catch these three failures for the engine's, the program-wide and the other process's preferences, and keep its present checks.

The test asks the engine's and the program-wide preferences about two files, `film` and `clip`, before and after the player's note. It expects 1 before the note and 0 after it. It also expects `otherProcess.RefreshIfChanged()` to answer true once and then false. These checks are right as far as they go, but each of them can be satisfied by a reload that leaves wrong rules behind.

The clearest fault is `otherProcess`. It is declared as a bare `FilterPrefs` and no paths are ever handed to it. `RefreshIfChanged` reloads from the paths that `LoadFiles` kept, so in this test it reloads from empty paths. If I asked that object about `film.mpg` after the refresh, it would still answer 1, because it knows no type for the extension. The true result therefore proves that the event was set, but not that another process picks up the new rules, which is the point of signalling.

The second fault is in the input files. Both hold the bytes 0x00 and 0x01, and the rules want 0x47, so the only answer the test sees after the note is a refusal. `FindFileType` answers 0 when the extension's type has rules and none of them matches. If the check-byte rule were parsed so that it matched nothing at all, `film.mpg` would still give 0 and the test would pass. Two more files that start with 0x47 settle this. With the rule read properly, `filmstream.mpg` with the bytes 0x47 and 0x01 gives 1, while a rule that matches nothing would give 0 and fail the new check.

The third fault is that there is only one note, and before it the readers hold no rules for these extensions. A reload that added to the old lists without clearing them would give the same answers. To tell the two apart, I rewrite the program folder's file with an m2v rule in place of its mpg rule and send a second note. `film.mpg` must then go from 0 back to 1, since no type for mpg is left, and `clip.m2v` must stay at 0. A reload that kept the old mpg type would still refuse `film.mpg`.

For `otherProcess` I call `LoadFiles` with the same two paths that `Player::Start` receives. That is how such an object learns its files, and it does not set the change event, so the existing check that no change is pending before the note still holds. I could call `Reload(false)` on it after the note instead, but that would bypass the event, which is the very link under test. Forking a real second process would be more literal, but it would add a lot of machinery, and the object opens the same named event anyway. I name the two paths once, so the player and the other process cannot drift apart.

The order matters in two places. `LoadFiles` has to run before the rule files are written. Otherwise `otherProcess` would already refuse `film.mpg` before the note, and a later 0 would say nothing about the refresh. For that reason it also joins the loop that expects 1 before the note. The second `RefreshIfChanged`, which must answer false, stays directly after the first, so it still shows that the other process's own reload does not signal again.

In the second round both preference files carry a type named m2v. Types merge by name, and whether the later rules replace the earlier ones or stand beside them, each of them wants 0x47. `clip.m2v` starts with 0x00, so it is refused either way and the expectation does not depend on how the merge treats rules. All three readers are asked in one loop there, after `otherProcess` has taken the second signal.

None of the present expectations is dropped. The loop before the note now covers four files in place of two and still expects 1 for each. No production code has to change, because the new expectations follow from what `FilterPrefs` documents for its reload and its look-ups.

@@ -35,25 +35,34 @@
     const std::wstring clip = Utf8ToWide(data + "clip.m2v");
     test_support::WriteBytes(data + "film.mpg", {0x00, 0x01});
     test_support::WriteBytes(data + "clip.m2v", {0x00, 0x01});
+    // Two that start with 0x47, as the rules want: no reload may refuse them.
+    const std::wstring filmStream = Utf8ToWide(data + "filmstream.mpg");
+    const std::wstring clipStream = Utf8ToWide(data + "clipstream.m2v");
+    test_support::WriteBytes(data + "filmstream.mpg", {0x47, 0x01});
+    test_support::WriteBytes(data + "clipstream.m2v", {0x47, 0x01});
+    // The preference files, which the player and the other process both read.
+    const std::wstring programFile = Utf8ToWide(program.Path() + "FilterPrefs.xml");
+    const std::wstring dataFile = Utf8ToWide(data + "FilterPrefs.xml");
 
     player_test::EventFrame frame;
     PlayerObject* started = nullptr;
     ASSERT_EQ(Player::Create(&frame, &started), S_OK);
     player_test::PlayerHandle player(started);
-    ASSERT_EQ(Player::Start(started, osmOverlay, Utf8ToWide(data), Utf8ToWide(program.Path() + "FilterPrefs.xml"),
-                            Utf8ToWide(data + "FilterPrefs.xml")),
-              S_OK);
+    ASSERT_EQ(Player::Start(started, osmOverlay, Utf8ToWide(data), programFile, dataFile), S_OK);
     FilterPrefs& engine = player->Engine().FilterPreferences();
     FilterPrefs& programWide = player->ProgramFilterPrefs();
-    // The change event as another process of the machine opens it.
+    // The preferences as another process of the machine holds them: it opens the same
+    // change event and has loaded the same files before they change.
     FilterPrefs otherProcess;
+    otherProcess.LoadFiles(programFile, dataFile);
 
     // Files written after the start change nothing until the note.
     WriteTransportStreamRule(program.Path() + "FilterPrefs.xml", "mpg");
     WriteTransportStreamRule(data + "FilterPrefs.xml", "m2v");
-    for (const std::wstring& path : {film, clip}) {
+    for (const std::wstring& path : {film, clip, filmStream, clipStream}) {
         EXPECT_EQ(engine.FindFileType(path), 1);
         EXPECT_EQ(programWide.FindFileType(path), 1);
+        EXPECT_EQ(otherProcess.FindFileType(path), 1);
     }
     EXPECT_FALSE(otherProcess.RefreshIfChanged());
 
@@ -62,8 +71,26 @@
         EXPECT_EQ(engine.FindFileType(path), 0);
         EXPECT_EQ(programWide.FindFileType(path), 0);
     }
+    for (const std::wstring& path : {filmStream, clipStream}) {
+        EXPECT_EQ(engine.FindFileType(path), 1);
+        EXPECT_EQ(programWide.FindFileType(path), 1);
+    }
+    // The signal brings the other process to the same rules; its own reload sends none.
     EXPECT_TRUE(otherProcess.RefreshIfChanged());
     EXPECT_FALSE(otherProcess.RefreshIfChanged());
+    for (const std::wstring& path : {film, clip})
+        EXPECT_EQ(otherProcess.FindFileType(path), 0);
+    for (const std::wstring& path : {filmStream, clipStream})
+        EXPECT_EQ(otherProcess.FindFileType(path), 1);
+
+    // A second note drops what the files no longer say: the rule for "mpg" is gone.
+    WriteTransportStreamRule(program.Path() + "FilterPrefs.xml", "m2v");
+    EXPECT_EQ(player->NotifyFilterPrefChange(), S_OK);
+    EXPECT_TRUE(otherProcess.RefreshIfChanged());
+    for (FilterPrefs* prefs : {&engine, &programWide, &otherProcess}) {
+        EXPECT_EQ(prefs->FindFileType(film), 1);
+        EXPECT_EQ(prefs->FindFileType(clip), 0);
+    }
 
     Player::Stop(player.get());
 }
